Several option tests pass even when the parser gets the command line wrong. The check for `--format=png` expects the default format list, so an ignored value goes unnoticed. The document cases never look at `no_window` or at the arguments kept beside the document. Option values are tried in only some of their spellings. Please make these tests pin the parsed result: format lists in both spellings, the output folder, jobs and timeout however they are written, and what remains as positional arguments. A failing table case should also show which command line it ran. The parser itself stays as it is.

The weakness I want to remove is a set of checks that cannot fail for the reason they exist. The clearest one is `parse({"--format=png"}).formats`, which is compared with a list holding only "png". `Options` starts with exactly that list, and the check on `parse({})` just below confirms it. If the parser accepted `--format=png` and threw the value away, the result would still be {"png"} and the check would still pass. It shows that the spelling is not rejected, but not that its value is used.

The document table has a similar hole. Each case compares `document()` and requires `help` to be false, and nothing else. For the arguments "a.json", "--no-window" the present loop sees the document "a.json" and is satisfied, whether or not `no_window` was set. An option placed after the document could be dropped silently, although the header says that arguments beginning with "-" are options and makes no exception for later ones.

The same table says little about the arguments that are not the document. In a single run the further ones are ignored, but `positional` is documented as holding the arguments that are not options, in order. With "a.json", "b.json" the present case only proves that the first name wins. It would accept a parser that lost "b.json", or one that left an option in the list behind the document.

I therefore give that table two more columns, the expected `positional` and the expected `no_window`. For "a.json", "--no-window" the case now requires the document "a.json", a positional list of just "a.json", and `no_window` true. For "a.json", "b.json" it requires both names in order and `no_window` false. The existing inputs and their expected documents stay, so nothing that is checked today is lost.

Once those columns exist, two further inputs about "--" are worth having. A lone "--" ends the options and supplies no document, so the default "well_data.json" and an empty positional list follow from the header. With "--", "a.json", "--no-window", the last argument is no longer an option. It has to appear in `positional`, and `no_window` has to stay false. That makes it the counterpart of the case where the same word comes after the document without a "--" in front.

For formats I prefer a table of lists over more single calls. Each list is run twice, once as the argument after `--format` and once joined to it with "=". Both forms must give the same formats, so a difference between them shows up at once. The lists are "png", "pdf, PNG", "svg,PDF,svg" and "pdf,svg,png". The first carries over the old check, and the other three cannot be satisfied by the default.

A concrete comparison shows the gain. Suppose the "=" form ignored its value. Today `--format=png` yields {"png"} and passes. In the table, "--format=pdf, PNG" would also yield {"png"}, but the expected list is {"pdf", "png"}, so that case fails. The list "pdf,svg,png" adds something else. The header promises the order given, and this order differs from the png, svg, pdf order in which the header names the formats, so a parser that sorted them into that order would be caught.

The remaining value options are scattered in the same way. The single calls cover `--output=dir`, `-oout/a` and `-j4`, but the spellings are not set side by side for one option. I put the output folder and the jobs count in one table with four spellings each: short and separate, short and joined, long and separate, long with "=". `--timeout` gets its two long spellings. I do not include a short form for it, because I know of none and a test should not suggest one.

Each row of that table states the output folder, the jobs count, the timeout and the positional list together. The extra columns cost little and catch a particular mistake, namely a value that ends up in the wrong place. For "-j", "4", "a" in batch mode, the "4" must become `jobs` and must not turn up as a path, so `positional` has to be just "a". The output folder must stay absent and the timeout must stay at its default of 120 seconds. I leave `no_window` and `check` out of this table, since nothing I rely on says whether batch mode touches them.

I considered comparing whole `Options` values, which would be shorter to read. The struct has no equality operator, however, and adding one would mean changing the header for the sake of a test. A comparison helper in this file would also tempt me to assert fields whose relation to other options is not stated anywhere. Explicit columns keep each expectation tied to something the header promises or an existing check already shows.

For bad command lines I add three cases beside the existing ones. `--format=png,jpg` should report the same unknown format as the separate spelling, and `--jobs=0` should report the same missing positive integer. A timeout of 0 sits exactly on the boundary, and the existing message asks for a positive number of seconds, so 0 has to be refused with '0' quoted. The two "=" cases rest on the parser handling the joined form in one common way. That is probably so, because `--no-window=yes` already produces an error about not accepting a value. I do not add a case for a bad `-j`, because I do not know whether its message would name the short or the long option.

With more columns and more rows, a failure has to say which input caused it. A mismatch in `no_window` alone would print only two booleans, and several rows share the same expected values. I put a `SCOPED_TRACE` with `testing::PrintToString` of the argument list in each table loop, including the one for bad command lines. It belongs before the call to `parse()`, so that it is in force for everything the case does. Google Test can already print a vector of strings, so no formatting code is needed.

Some tidying goes with this. The single calls that the tables take over leave the general test, and their comment about the trimmed blank moves to the format table, where " PNG" is now an input. The opening comment says that single calls cover spellings, which becomes false for option values, so it has to describe the new tables. The file also needs `<optional>`, because the new table uses `std::optional` and `std::nullopt` by name. None of this adds shared state, so the tests remain independent of their order.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line parser by its results: an argument list goes into parse(), and the
  * fields of the returned Options, or the text of the thrown UsageError, are compared with what is
- * expected. Tables of cases cover plain arguments and bad command lines, while single calls cover
- * spellings and defaults. A last test searches the usage text for option names and exit statuses.
+ * expected. Tables of cases cover plain arguments, format lists, spellings of option values and bad
+ * command lines, while single calls cover flags and defaults. A last test searches the usage text
+ * for option names and exit statuses.
  * The tests share no state, so they can run in any order.
  */
 #include "platform/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,29 @@
     struct Case {
         std::vector<std::string> args;
         std::string document;
+        std::vector<std::string> positional;  // keeps the ignored arguments too
+        bool no_window;
     };
     // No arguments give the default name. The first argument that is not an option wins, on either
     // side of an option. After "--" even "--help" is taken as a document, which is why help must
     // stay false in each case, and a lone "-" is a document as well.
     const Case cases[] = {
-        {{}, "well_data.json"},
-        {{"a.json", "b.json"}, "a.json"},
-        {{"--no-window", "a.json"}, "a.json"},
-        {{"a.json", "--no-window"}, "a.json"},
-        {{"--", "-odd.json"}, "-odd.json"},
-        {{"--no-window", "--", "--help"}, "--help"},
-        {{"-"}, "-"},
+        {{}, "well_data.json", {}, false},
+        {{"--"}, "well_data.json", {}, false},
+        {{"a.json", "b.json"}, "a.json", {"a.json", "b.json"}, false},
+        {{"--no-window", "a.json"}, "a.json", {"a.json"}, true},
+        {{"a.json", "--no-window"}, "a.json", {"a.json"}, true},
+        {{"--", "a.json", "--no-window"}, "a.json", {"a.json", "--no-window"}, false},
+        {{"--", "-odd.json"}, "-odd.json", {"-odd.json"}, false},
+        {{"--no-window", "--", "--help"}, "--help", {"--help"}, true},
+        {{"-"}, "-", {"-"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Options options = parse(c.args);
         EXPECT_EQ(options.document(), c.document);
+        EXPECT_EQ(options.positional, c.positional);
+        EXPECT_EQ(options.no_window, c.no_window);
         EXPECT_FALSE(options.help);
     }
 }
@@ -52,12 +61,6 @@
     EXPECT_EQ(options.output_dir, "out");
     EXPECT_TRUE(options.no_window);
     EXPECT_TRUE(options.check);
-    EXPECT_EQ(parse({"--output=dir"}).output_dir, "dir");
-    EXPECT_EQ(parse({"--format=png"}).formats, (std::vector<std::string>{"png"}));
-    // The blank after the comma must be trimmed, or " PNG" would not match a known format.
-    EXPECT_EQ(parse({"--format", "pdf, PNG"}).formats, (std::vector<std::string>{"pdf", "png"}));
-    EXPECT_EQ(parse({"-oout/a", "w.json"}).output_dir, "out/a");
-    EXPECT_EQ(parse({"--batch", "-j4", "a"}).jobs, 4);
     EXPECT_EQ(parse({}).formats, (std::vector<std::string>{"png"}));
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--help"}).help);
@@ -73,6 +76,59 @@
     // back to 120.
     EXPECT_FALSE(parse({"--batch", "a"}).jobs.has_value());
     EXPECT_DOUBLE_EQ(parse({"--batch", "a"}).timeout_seconds, 120);
+}
+
+TEST(Options, AFormatListIsReadAlikeInBothSpellings) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> formats;
+    };
+    // "png" alone equals the default, so only the other lists prove that the value is used. The
+    // blank after the comma must be trimmed, or " PNG" would not match a known format.
+    const Case cases[] = {
+        {"png", {"png"}},
+        {"pdf, PNG", {"pdf", "png"}},
+        {"svg,PDF,svg", {"svg", "pdf"}},
+        {"pdf,svg,png", {"pdf", "svg", "png"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{"--format", c.list}, {"--format=" + c.list}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(parse(args).formats, c.formats);
+        }
+    }
+}
+
+TEST(Options, AnOptionValueIsReadAlikeInEachSpelling) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> output_dir;
+        std::optional<int> jobs;
+        double timeout_seconds;
+        std::vector<std::string> positional;
+    };
+    // Each value must reach its own field only, and must not be left among the documents.
+    const Case cases[] = {
+        {{"-o", "out/a", "w.json"}, "out/a", std::nullopt, 120, {"w.json"}},
+        {{"-oout/a", "w.json"}, "out/a", std::nullopt, 120, {"w.json"}},
+        {{"--output", "out/a", "w.json"}, "out/a", std::nullopt, 120, {"w.json"}},
+        {{"--output=out/a", "w.json"}, "out/a", std::nullopt, 120, {"w.json"}},
+        {{"--batch", "-j", "4", "a"}, std::nullopt, 4, 120, {"a"}},
+        {{"--batch", "-j4", "a"}, std::nullopt, 4, 120, {"a"}},
+        {{"--batch", "--jobs", "4", "a"}, std::nullopt, 4, 120, {"a"}},
+        {{"--batch", "--jobs=4", "a"}, std::nullopt, 4, 120, {"a"}},
+        {{"--batch", "--timeout", "2.5", "a"}, std::nullopt, std::nullopt, 2.5, {"a"}},
+        {{"--batch", "--timeout=2.5", "a"}, std::nullopt, std::nullopt, 2.5, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Options options = parse(c.args);
+        EXPECT_EQ(options.output_dir, c.output_dir);
+        EXPECT_EQ(options.jobs, c.jobs);
+        EXPECT_DOUBLE_EQ(options.timeout_seconds, c.timeout_seconds);
+        EXPECT_EQ(options.positional, c.positional);
+    }
 }
 
 TEST(Options, ABadCommandLineNamesWhatIsWrong) {
@@ -96,9 +152,13 @@
         {{"--batch", "--jobs", "2x", "a"}, "错误: 选项 --jobs 需要一个正整数，得到 '2x'"},
         {{"--batch", "--timeout", "-1", "a"}, "错误: 选项 --timeout 需要一个正数秒数，得到 '-1'"},
         {{"--batch", "--timeout", "inf", "a"}, "错误: 选项 --timeout 需要一个正数秒数，得到 'inf'"},
+        {{"--batch", "--timeout", "0", "a"}, "错误: 选项 --timeout 需要一个正数秒数，得到 '0'"},
+        {{"--batch", "--jobs=0", "a"}, "错误: 选项 --jobs 需要一个正整数，得到 '0'"},
+        {{"--format=png,jpg"}, "错误: 未知的图片格式 'jpg' (可选: png, svg, pdf)"},
         {{"--batch"}, "错误: 批量模式 (--batch) 需要至少一个文档或文件夹"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             parse(c.args);
             // Reached only when parse() returns normally. The failure is not fatal, so the
